`vorpane-cli render` takes one document per call, so a whole group's investigators and handouts end up as one PDF each, to be joined with some other tool. Let a PDF output accept several input files and hold one page per file, in the order given, each page in its own document's size. `--script` applies to all of them. If a file does not load, write nothing and name that file. If scripts fail, still write the PDF, name each failing file with its page number, and exit with 1. PNG stays at one file, single-file calls keep their behaviour and messages, and the usage text shows the new form.

The limit sits in the argument check of `runRender`. Both `png` and `pdf` require `args.size() == 2`, so once `--script` and `--dpi` are taken out, there must be exactly one input and one output. Everything after that check follows the same assumption: one `RenderSource` on the stack, one call to `runScript`, one layout handed to `writePng` or `writePdf`.

For a PNG that is natural, because one image is one page. A PDF is a paged format, and `writePdf` uses it for a single page: it sets the page layout from one `SheetLayout`, begins the painter, replays and returns. Nothing in the format or in `QPdfWriter` calls for that limit. Someone who wants a printable set of sheets has to run the tool once per document and join the results elsewhere.

Take `render a.inv b.inv party.pdf` as an example. Under the present lines `args.size()` is 3, so `png` and `pdf` are both false, and the call ends in `printUsage(self)` with status 2. Under the new lines `out` is `party.pdf`, `pdf` is true because the size is at least 2, and the two remaining arguments become two sources and two pages. `render a.inv b.inv party.png` still has size 3 and still gets the usage text, since `png` keeps the exact comparison.

I considered painting each document as it is loaded, inside the `saveFile` callback. That would keep only one layout in memory, but a broken last file would then show up after all the others have been run and painted. It would also be reported as a write failure, because a false return from the callback means that nothing is saved. Loading everything first is simpler to explain: either all files load, or the command stops with status 1 before any script runs and before the output file is touched.

The sources therefore have to live together in a container. `RenderSource` holds a layout and a host that refers to that layout and the document, so the object must not move once the host exists. `SheetLayout` is also not copyable. A `std::vector<std::unique_ptr<RenderSource>>` settles both points: the vector may grow, while each source stays at its address. The member order inside the struct is untouched, so each host is still destroyed before the layout it refers to.

With several pages the PDF code needs the page geometry in two places, before the painter begins and before each further page, so I give that computation its own function. The arithmetic is the same as today. A layout of 21000 by 29700 units gives 210 by 297 mm, and a following layout of 10000 by 10000 units gives a page of 100 by 100 mm in the same file. Qt asks for `setPageLayout` immediately before `newPage` when the size changes during painting, and with no drawing in between, so the loop calls them in that order. The first page skips this step, because `begin` opens it with the layout already set.

The painter's state needs care. Today one replay is the last thing the painter does, so whatever pen, font or transform it leaves behind is harmless. `SheetPainter` works directly on the `QPainter` it is given, so a second page could probably inherit leftovers from the first. Each page is therefore painted between `save` and `restore`, with the render hint and `sheetToDevice` transform set inside. The `SheetPainter` goes out of scope before `restore`, so it never outlives the state it worked with. Ending the painter and beginning again is not an option, because that finishes the PDF.

`newPage` can fail, for instance when the device no longer accepts data. The callback then returns false, `saveFile` reports something other than `Saved`, and the user gets the existing "cannot write" message. Since `saveFile` writes to a temporary file and replaces the target only at the end, an older PDF of the same name survives such a failure.

Messages have to say which file is meant once there are several. When a load fails among several files, an extra line names the file and says that nothing is written. When a script fails, the line gives the file and its page number, and there is one such line for each failing page. With a single file the present sentence, "the sheet script failed; the page shows the error page", is kept word for word, and no extra load message appears, so a script that reads standard error sees no difference.

A failing sheet script does not stop the others. The tool already writes the error page and returns `kFailed` afterwards, and the same rule extends per page: every script runs, every page is painted, and the status is 1 if at least one failed. The step budget is set at the top of `runScript`, which is called once per source, and the budget is documented as a limit on one run. A long list of healthy documents therefore does not use it up together.

Loosening the count for PDF has one side effect that I want to avoid. Today a mistyped option such as `--scirpt plain a.inv a.pdf` leaves four arguments and so produces the usage text. With the looser count alone, `--scirpt` would be taken for an input file, and the user would get a load error with status 1. So when more than two arguments remain, any of them that starts with `--` counts as a usage error. With exactly two arguments the check does not apply, and that case goes the way it goes now.

`--script NAME` is assigned to every source before its script runs. If investigators and handouts are mixed, the same name is looked up for each with that source's own extension, and the usual fallback to another script probably applies where no such file exists. I see no need for a separate script option per file: a call that needs different scripts can rely on the ones the documents name. `--dpi` remains a PNG matter, since `writePdf` uses the fixed `kPdfResolution`.

All layouts stay in memory until the PDF is finished. A single layout is bounded by the item and text limits of `SheetLayout`, and a normal sheet should be far below them, so I accept this for the number of documents a person puts on a command line. The decoded pictures are the larger cost, and as each `SheetPainter` is created without a shared cache, they go with the page that used them.

A test should render two documents with different page sizes into one PDF and check for two pages, their order and their sizes. It should also check that an unloadable second file gives status 1 and leaves an existing output unchanged, and that a failing script in second place gives status 1, a PDF with two pages and a message naming page 2. Two files with a `.png` output and a mistyped option before two files should both give status 2. The one-file calls deserve a check that their message texts and exit codes are what they are today.

@@ -1,9 +1,11 @@
-// vorpane-cli render FILE OUT [--script NAME] [--dpi N]: runs the sheet script of an investigator
+// vorpane-cli render FILE... OUT [--script NAME] [--dpi N]: runs the sheet script of an investigator
 // (.inv) or the layout script of a handout (.zho) and paints the page into OUT (.png or .pdf).
+// A .pdf takes several files and gets one page for each, in the order given and in the size of
+// its own document; a .png takes one file. Nothing is written unless every file loads.
 // The script is --script NAME, else the document's own, else (investigators) the rule file's
 // DefaultScript, else the first script of the data folders. A sheet (.vis) or handout (.vhs)
-// script given as FILE is run on its own, with no fields. The exit status is 1 when the script
-// failed: the page then shows the error page, and is written all the same.
+// script given as FILE is run on its own, with no fields. The exit status is 1 when a script
+// failed: its page then shows the error page, and OUT is written all the same.
 
 #include "cli/cli_command.h"
 #include "investigator/investigator.h"
@@ -23,8 +25,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace vorpane::cli {
 
@@ -54,7 +59,12 @@
     std::string extension = kSheetScriptExtension;
     std::string scriptName; // before the choice among the files present
     std::string scriptPath; // a script file given directly
+    std::string fileName; // as given on the command line, for messages
+    bool ran = false; // the script ran to its end
 };
+
+// One source per page, in page order. Each stays at its address, since its host refers to it.
+using RenderSources = std::vector<std::unique_ptr<RenderSource>>;
 
 bool loadInvestigator(const std::string& path, RenderSource& source)
 {
@@ -90,6 +100,22 @@
     return false;
 }
 
+// Stops at the first file that does not load; among several files the message names it.
+bool loadSources(const Args& files, RenderSources& sources)
+{
+    for (const std::string& file : files) {
+        auto source = std::make_unique<RenderSource>();
+        source->fileName = file;
+        if (!loadSource(cp1252(file), *source)) {
+            if (files.size() > 1)
+                printError("vorpane-cli: cannot load " + file + "; nothing is written");
+            return false;
+        }
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
 bool runScript(RenderSource& source)
 {
     setSheetScriptStepBudget(kRenderStepBudget);
@@ -115,24 +141,73 @@
         == SaveResult::Saved;
 }
 
-bool writePdf(SheetLayout& layout, const std::string& out)
-{
-    return saveFile(out, [&layout](QIODevice& device) {
+// A PDF page of the sheet's own size, without margins.
+QPageLayout pdfPageLayout(const SheetLayout& layout)
+{
+    const QSizeF pageMm(layout.pageWidth() / 100.0, layout.pageHeight() / 100.0);
+    return QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Leaves the painter as it was, so that no page inherits the pen, font or transform of another.
+void paintPdfPage(QPainter& painter, SheetLayout& layout)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setWorldTransform(sheetToDevice(kPdfResolution, kPdfResolution));
+    {
+        SheetPainter sheetPainter(painter, layout);
+        sheetPainter.replay();
+    }
+    painter.restore();
+}
+
+bool writePdf(const RenderSources& sources, const std::string& out)
+{
+    return saveFile(out, [&sources](QIODevice& device) {
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Vorpane"));
         writer.setResolution(kPdfResolution);
-        const QSizeF pageMm(layout.pageWidth() / 100.0, layout.pageHeight() / 100.0);
-        writer.setPageLayout(QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait,
-            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        writer.setPageLayout(pdfPageLayout(sources.front()->layout));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setWorldTransform(sheetToDevice(kPdfResolution, kPdfResolution));
-        SheetPainter sheetPainter(painter, layout);
-        sheetPainter.replay();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SheetLayout& layout = sources[i]->layout;
+            if (i > 0) {
+                // A new page takes the page layout set right before it.
+                writer.setPageLayout(pdfPageLayout(layout));
+                if (!writer.newPage())
+                    return false;
+            }
+            paintPdfPage(painter, layout);
+        }
         return true;
     }) == SaveResult::Saved;
+}
+
+// Prints a message for each page that shows the error page; returns whether there is one.
+bool reportFailedScripts(const RenderSources& sources)
+{
+    bool anyFailed = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->ran)
+            continue;
+        anyFailed = true;
+        if (sources.size() == 1)
+            printError("vorpane-cli: the sheet script failed; the page shows the error page");
+        else
+            printError("vorpane-cli: the sheet script failed for " + sources[i]->fileName + "; page "
+                + std::to_string(i + 1) + " shows the error page");
+    }
+    return anyFailed;
+}
+
+// Among several files, an argument left over with "--" is a mistyped option.
+bool hasUnknownOption(const Args& args)
+{
+    return args.size() > 2
+        && std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
 }
 
 int runRender(const Command& self, const Args& given)
@@ -151,33 +226,34 @@
         else
             dpi = double(value);
     }
-    const bool png = args.size() == 2 && hasExtension(args[1], "png");
-    const bool pdf = args.size() == 2 && hasExtension(args[1], "pdf");
-    if (usageError || (!png && !pdf))
+    const std::string out = args.empty() ? std::string() : args.back();
+    const bool png = args.size() == 2 && hasExtension(out, "png");
+    const bool pdf = args.size() >= 2 && hasExtension(out, "pdf");
+    if (usageError || (!png && !pdf) || hasUnknownOption(args))
         return printUsage(self);
-
-    RenderSource source;
-    if (!loadSource(cp1252(args[0]), source))
+    args.pop_back(); // the files remain
+
+    RenderSources sources;
+    if (!loadSources(args, sources))
         return kFailed;
-    if (hasScript)
-        source.scriptName = cp1252(scriptOption);
-    const bool ran = runScript(source);
-
-    const bool written = png ? writePng(source.layout, dpi, args[1]) : writePdf(source.layout, args[1]);
+    for (const auto& source : sources) {
+        if (hasScript)
+            source->scriptName = cp1252(scriptOption);
+        source->ran = runScript(*source);
+    }
+
+    const bool written = png ? writePng(sources.front()->layout, dpi, out) : writePdf(sources, out);
     if (!written) {
-        printError("vorpane-cli: cannot write " + args[1]);
+        printError("vorpane-cli: cannot write " + out);
         return kFailed;
     }
-    if (!ran) {
-        printError("vorpane-cli: the sheet script failed; the page shows the error page");
-        return kFailed;
-    }
-    return kSuccess;
+    return reportFailedScripts(sources) ? kFailed : kSuccess;
 }
 
 } // namespace
 
 VORPANE_CLI_COMMAND(
-    render, "render", "FILE OUT.png|OUT.pdf [--script NAME] [--dpi N] (N from 10 to 1200)", runRender);
+    render, "render", "FILE OUT.png | FILE... OUT.pdf [--script NAME] [--dpi N] (N from 10 to 1200)",
+    runRender);
 
 } // namespace vorpane::cli
